The date tests take the serials they expect from the text parsers from CDTTD, the function the parsers themselves pass their fields to. A wrong day number in CDTTD would therefore appear on both sides of those comparisons and go unnoticed. The known days and the sampled round trip also leave most month boundaries and most times of day unchecked. Please make the expected serials of real dates independent of the library. Cover both ends of every month from year 100 to 9999, every second of a day on either side of day 0, and a leap day in both text parsers.

The parser tables build their expected serials by calling CDTTD. The comment above the GenStrToDateC test says that an empty run reads as 0, "which is passed on to CDTTD unchanged", so the parser hands its fields to the same function. The comparison then has CDTTD on both sides. It proves that the fields were read in the right order and that the two-digit year was split correctly, but it says nothing about whether the resulting day is right.

The text "05-03-07" with "8:09:30" shows the problem. The right serial is 38418 plus 29370 / 86400. Suppose CDTTD gave 38419 for 7 March 2005. Under the present row the expected value would also be 38419 and a fraction, and the check would pass. With an expectation counted without the library, the expected value stays at 38418 and a fraction, and the same check fails.

The literals in the known-days table are a protection against such an error, but they pin only the dates that they name. The head comment admits the dependence when it says that CDTTD supplies the expected values for the text parsers. I want that sentence to stop being true for real dates.

The round trip over the calendar has a related weakness. It formats a day, reads the digits back and asks CDTTD for the serial. Two errors that cancel out would pass, because the check only shows that CDTTD undoes the digits. Its step is 997 days, and no month is longer than 31 days, so most months are never visited at all. The first and the last day of a month are where a date split is most likely to go wrong, and the step reaches them only by chance.

I considered writing literal serials into the parser rows. They would be independent, but 38418.33993 tells a reader nothing, and each new row would need someone to work out a number by hand. A small reference inside the test is better, provided that it is simple enough to check by reading. CountedSerial therefore starts at -657434 on 1 January 100, adds 365 or 366 for each earlier year, and then adds the lengths of the earlier months. IsLeapYear and MonthDays hold the Gregorian rules and nothing else. It is slow compared with a closed formula, but a closed formula could repeat a mistake made in the library.

A reference needs its own check. The known-days loop already has literal serials at hand, so each row now compares CountedSerial with them as well as CDTTD. For 1 January 2000 the count passes 1900 years with 460 leap days. That is 693960 days, and -657434 plus 693960 gives 36526. The noon time adds 0.5, which is the literal in the table. For 29 December 1899 at 06:00 the count reaches -1 and adds 0.25, which gives -0.75, so negative days need no special treatment.

For the month boundaries I walk the calendar directly and do not call CountedSerial for each date. The walk keeps a running day, takes the month length from MonthDays, and checks the first and the last day of the month. Each of these days is checked in both directions: CDTTD must give the running day, and Ymd must print the date. For February 1900 the last day is the 28th and the next month starts one day later, at 61, because 1900 is not a leap year. For February 2000 the last day is the 29th, with serial 36585.

At the end of December 9999 the running day must be 2958466, one past the last accepted day. I check this as well, since it ties the far end of the walk to a fixed number. An error in MonthDays that shifted the count would show up there, even if the library were to agree with it along the way. The walk covers 9900 years of twelve months with two dates each, which is 237600 dates. That is a modest amount of work for a unit test.

The walk uses ASSERT_EQ and not EXPECT_EQ. If one month is wrong, all later ones are probably wrong too, and many thousands of failure messages would bury the first. The first failing date is the useful one, so the test stops there and prints it.

The time of day has a gap of a different kind. A fraction such as 1 / 86400 is not exact in a double, and the comment on the formatters says that a serial within microseconds of the next second is taken as that second. The present rows try only a few times. A second whose stored value falls slightly below its exact fraction would print as the second before if that tolerance were handled badly, and which seconds are affected depends on the bits.

I therefore check every second of two days: day 46377, which is 21 December 2026, and day -1, which is 29 December 1899. Near 46377 the spacing of doubles puts a stored serial less than a microsecond away from the exact second, well inside the tolerance that the comment describes. Day -1 covers the rule that time counts forward from midnight also before day 0. The last second there is -1 / 86400, and it must still print 235959 with the date 18991229. The date is compared at each second too, because a time that is right with a date that is off by one is the failure to fear around midnight. I stay away from the far ends of the calendar here, since the spacing of doubles is much wider there and the tolerance needed would have to be looked at first.

The sampled loop keeps its step and its present checks, because it reaches days inside the months that the walk skips. It gains a comparison with CountedSerial, so the digits are now judged on their own. MonthDays indexes a table, so the loop first asserts that the month lies between 1 and 12. Otherwise a broken formatter could send the test itself out of bounds and not just make it fail.

In the parser tables each row with a real date moves to CountedSerial. The rows with an empty month, or with no text at all, keep CDTTD: there is no month 0 in a calendar, and what these rows pin is that the zeros reach CDTTD as they are. I also add 29 February 2000 to both parsers. Written with year 00, it checks that 00 belongs to the 2000s, and that this century year has a leap day. EXPECT_DOUBLE_EQ remains the right comparison, since the library may add hours, minutes and seconds in another order than the single division in CountedSerial, and the results could differ in the last bit.

Apart from the tests, only comments need attention. The head comment has to say where expected serials now come from, and the comment on the 997-day step should say that it covers days inside the months while the ends are checked elsewhere. No existing check goes away or becomes weaker, and the library is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day serials, whose whole part counts days from
- * 30 December 1899 and whose fraction is the time of day. CDTTD is first pinned to literal serials
- * and then supplies the expected values for the text parsers and the round trip through the
- * formatters, so an error in it can show up in several tests. Formatting is checked through two
+ * 30 December 1899 and whose fraction is the time of day. The expected serials of real dates are
+ * literals or come from CountedSerial, which counts years and months and calls nothing in the
+ * library, so an error in CDTTD is not copied into them. CDTTD supplies the expected value only for
+ * texts that leave the day or the month at 0. Formatting is checked through two
  * small helpers that also compare the returned length with the text. The locale test sets LC_TIME
  * for the whole process, and the setting stays in place for tests that run after it.
  */
@@ -34,6 +35,25 @@
     int32_t n = GenDate_HHMMSS(d, buf);
     EXPECT_EQ(n, int32_t(strlen(buf)));
     return buf;
+}
+
+// The Gregorian rules for the tests' own use. Counting is slow next to a closed formula, but it can
+// be checked by reading.
+bool IsLeapYear(int32_t y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int32_t MonthDays(int32_t m, int32_t y) {
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Counts forward from 1 January 100, the first accepted day. Takes real dates from there on only.
+double CountedSerial(int32_t d, int32_t m, int32_t y, int32_t h, int32_t mi, int32_t s) {
+    int32_t day = -657434;
+    for (int32_t i = 100; i < y; i++) day += IsLeapYear(i) ? 366 : 365;
+    for (int32_t i = 1; i < m; i++) day += MonthDays(i, y);
+    return day + (d - 1) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
 // Time always counts forward from midnight, also before day 0: 29 December 1899 at 06:00 is -1 +
@@ -46,8 +66,32 @@
         {1, 1, 100, 0, 0, 0, -657434},    {29, 12, 1899, 6, 0, 0, -0.75},
         {21, 12, 2026, 18, 30, 45, 46377 + (18 * 3600 + 30 * 60 + 45) / 86400.0},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(CDTTD(c.d, c.m, c.y, c.h, c.mi, c.s), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        // The literals also check the count that other tests take their expected values from.
+        EXPECT_DOUBLE_EQ(CountedSerial(c.d, c.m, c.y, c.h, c.mi, c.s), c.serial)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// Walks the calendar month by month with a running day, in both directions: date to serial and
+// serial to date. Stops at the first wrong date, since the later ones would mostly repeat it.
+TEST(CDTTD, BothEndsOfEveryMonthAndBack) {
+    int32_t day = -657434;
+    for (int32_t y = 100; y <= 9999; y++) {
+        for (int32_t m = 1; m <= 12; m++) {
+            int32_t last = MonthDays(m, y);
+            for (int32_t d : {1, last}) {
+                char want[16];
+                snprintf(want, sizeof want, "%04d%02d%02d", y, m, d);
+                ASSERT_EQ(CDTTD(d, m, y, 0, 0, 0), day + d - 1) << want;
+                ASSERT_EQ(Ymd(day + d - 1), want);
+            }
+            day += last;
+        }
+    }
+    // One past the last accepted day, which ties the far end of the walk to a fixed number.
+    EXPECT_EQ(day, 2958466);
 }
 
 // Seconds are truncated, but a serial within microseconds of the next second is taken as that
@@ -70,6 +114,21 @@
     }
 }
 
+// Most seconds are stored slightly above or below their exact fraction, and which way depends on the
+// bits. Each one has to print as itself and keep its date, on either side of day 0.
+TEST(GenDateFormat, EverySecondOfADay) {
+    for (int32_t day : {46377, -1}) {
+        const std::string ymd = day < 0 ? "18991229" : "20261221";
+        for (int32_t s = 0; s < 86400; s++) {
+            char want[16];
+            snprintf(want, sizeof want, "%02d%02d%02d", s / 3600, s / 60 % 60, s % 60);
+            double serial = day + s / 86400.0;
+            ASSERT_EQ(Hms(serial), want) << "day " << day;
+            ASSERT_EQ(Ymd(serial), ymd) << want;
+        }
+    }
+}
+
 // The accepted days run from -657434 to 2958465, and the list includes the first day outside on
 // either side.
 TEST(GenDateFormat, SerialsOutsideTheCalendarWriteNothing) {
@@ -99,14 +158,19 @@
         EXPECT_EQ(Ymd(CDTTD(c.d, c.m, c.y, 23, 59, 59)), want);
         EXPECT_EQ(Hms(CDTTD(c.d, c.m, c.y, 23, 59, 59)), "235959") << want;
     }
-    // The step of 997 days shifts the month and the day of the month from sample to sample,
-    // covering the calendar in about 3600 checks.
+    // The step of 997 days shifts the month and the day of the month from sample to sample, which
+    // reaches days inside the months in about 3600 checks. The ends of the months have a test of
+    // their own.
     for (int32_t day = -657434; day < 2958466; day += 997) {
         std::string s = Ymd(day);
         // Has to stop the test here, since substr and stoi below throw on an empty text.
         ASSERT_EQ(s.size(), 8u) << day;
         int32_t y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2)), d = std::stoi(s.substr(6, 2));
         ASSERT_EQ(CDTTD(d, m, y, 0, 0, 0), day) << s;
+        // The count shows that the digits are right, and not only that CDTTD undoes them. It looks
+        // up month lengths, so the month has to be a real one.
+        ASSERT_TRUE(m >= 1 && m <= 12) << s;
+        ASSERT_EQ(CountedSerial(d, m, y, 0, 0, 0), day) << s;
     }
 }
 
@@ -129,11 +193,13 @@
 // reads as 0, which is passed on to CDTTD unchanged.
 TEST(GenStrToDateC, ReadsDigitRunsSkippingOneCharacterEach) {
     struct { const char* date; const char* time; double serial; } cases[] = {
-        {"05-03-07", "8:09:30", CDTTD(7, 3, 2005, 8, 9, 30)},
-        {"80 1 1", "0 0 0", CDTTD(1, 1, 1980, 0, 0, 0)},
-        {"79 1 1", "", CDTTD(1, 1, 2079, 0, 0, 0)},
-        {"2026 12 21", "13 45 07", CDTTD(21, 12, 2026, 13, 45, 7)},
-        {"1999/12/31", "23:59:59", CDTTD(31, 12, 1999, 23, 59, 59)},
+        {"05-03-07", "8:09:30", CountedSerial(7, 3, 2005, 8, 9, 30)},
+        {"80 1 1", "0 0 0", CountedSerial(1, 1, 1980, 0, 0, 0)},
+        {"79 1 1", "", CountedSerial(1, 1, 2079, 0, 0, 0)},
+        {"00 2 29", "", CountedSerial(29, 2, 2000, 0, 0, 0)},
+        {"2026 12 21", "13 45 07", CountedSerial(21, 12, 2026, 13, 45, 7)},
+        {"1999/12/31", "23:59:59", CountedSerial(31, 12, 1999, 23, 59, 59)},
+        // No real dates from here on: the zeros have to reach CDTTD as they are.
         {"05--03", "", CDTTD(3, 0, 2005, 0, 0, 0)},  // one skip each: the month run is empty
         {"", "", CDTTD(0, 0, 2000, 0, 0, 0)},
     };
@@ -150,10 +216,11 @@
 // and 26 is 2026. Missing seconds count as 0.
 TEST(GenPngStrToDateC, SecondsAreOptional) {
     struct { const char* text; double serial; } cases[] = {
-        {"21.12.2026 13:45", CDTTD(21, 12, 2026, 13, 45, 0)},
-        {"21.12.26 13:45:07", CDTTD(21, 12, 2026, 13, 45, 7)},
-        {"07.03.05 08:09", CDTTD(7, 3, 2005, 8, 9, 0)},
-        {"01.01.85 00:00 ", CDTTD(1, 1, 1985, 0, 0, 0)},
+        {"21.12.2026 13:45", CountedSerial(21, 12, 2026, 13, 45, 0)},
+        {"21.12.26 13:45:07", CountedSerial(21, 12, 2026, 13, 45, 7)},
+        {"07.03.05 08:09", CountedSerial(7, 3, 2005, 8, 9, 0)},
+        {"29.02.00 00:00:01", CountedSerial(29, 2, 2000, 0, 0, 1)},
+        {"01.01.85 00:00 ", CountedSerial(1, 1, 1985, 0, 0, 0)},
         {"", CDTTD(0, 0, 2000, 0, 0, 0)},
     };
     for (auto& c : cases) EXPECT_DOUBLE_EQ(GenPngStrToDateC(c.text), c.serial) << c.text;
